In displayProblem, the rule for whether one entry of a platform list has the display it needs is a nested conditional expression inside an if condition, with its explanation in one comment block above. It is hard to see which platform name needs which display. The rule should read case by case, each beside its explanation, while the same platforms and environments are accepted and refused as today.

The loop in displayProblem splits the requested platform at semicolons and asks of each entry whether a suitable display exists. The answer comes from a chained conditional operator that serves as the condition of an if: "xcb" yields x11, a name starting with "wayland" yields wayland, and any other name yields true. A reader has to work out that the value of the chain is itself the test, and that the bare true at its end means acceptance. The comment above has to explain the name, the three outcomes and the list rule together, because the expression leaves no room for remarks beside its branches.

I move the decision about one entry into a small function in the anonymous namespace, entryHasDisplay, which takes the entry and the two flags. It cuts the name off at the colon, trims it and then returns x11, wayland or true from separate statements. The loop keeps the list rule alone: one usable entry is enough. Each comment can then stand next to the code it explains.

I could also keep the rule inside the loop as an if chain. That would need either a mutable flag or three separate conditions that each return an empty string, and it would still mix the rule for a name with the rule for a list. A lambda would avoid passing the flags, but it would lengthen displayProblem again. The price of the function is two neighbouring bool parameters that could be swapped by mistake. With a single call that passes x11 and wayland under the same names, I accept that.

Take the platform "wayland;xcb" with x11 true and wayland false. Under the present lines the first entry gives wayland, which is false, so the loop goes on; the second gives x11, which is true, and the result is an empty string. Under the new lines entryHasDisplay returns false and then true for the same entries, and the result is again empty. For "xcb" with both flags false, the present condition and the new function both give false, the loop runs out and the "no display" text follows. The order of the comparisons, the trimming and the Qt::SkipEmptyParts split stay as they are, so a platform made of semicolons alone still has no entry to accept and ends at that text too.

The startup code and the tests call displayProblem with the words and an environment, and its signature does not change. A test should pin down "wayland;xcb" with only DISPLAY set, "xcb" without any display, a name such as "wayland-egl" that merely starts with "wayland", and "offscreen" with options after a colon. These inputs reach each return of the new function as well as the step from one entry to the next.

@@ -133,6 +133,21 @@
             platform = words.at(i + 1);
     }
     return platform;
+}
+
+// True when the displays at hand are enough for one entry of a platform list, which is a name such
+// as "xcb" or a name with options, "name:options".
+bool entryHasDisplay(const QString& entry, bool x11, bool wayland)
+{
+    // Only the part before the colon names the platform.
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (name == QLatin1String("xcb"))
+        return x11;
+    // Qt has several Wayland platforms, whose names all start alike.
+    if (name.startsWith(QLatin1String("wayland")))
+        return wayland;
+    // Other names, such as offscreen, are taken to need no display.
+    return true;
 }
 
 bool hasOption(const QStringList& words, const char* name)
@@ -268,19 +283,11 @@
     }
     else
     {
-        // Qt takes the first of a list that it can load; "name:options" carries options.
+        // Qt takes the first of a list that it can load, so one usable entry is enough:
+        // "wayland;xcb" with only DISPLAY set passes at its second entry.
         for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        {
-            // Only the part before the colon names the platform. "xcb" needs X11 and names that
-            // start with "wayland" need Wayland; other names, such as offscreen, are taken to need
-            // no display. One usable entry is enough: "wayland;xcb" with only DISPLAY set passes
-            // at its second entry.
-            const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-            if (name == QLatin1String("xcb")                ? x11
-                : name.startsWith(QLatin1String("wayland")) ? wayland
-                                                            : true)
+            if (entryHasDisplay(entry, x11, wayland))
                 return QString();
-        }
     }
     return QStringLiteral(
                "%1: no display: DISPLAY and WAYLAND_DISPLAY are not set%2 (QT_QPA_PLATFORM=offscreen "
